The check on the stub for a self-extracting archive accepts a Windows DLL, because a DLL carries the same "PE\0\0" signature as a program. A DLL cannot be started on its own, so an archive built on one cannot extract itself. A stub whose header marks it as a DLL should be refused, with a reason that says so.

StubProblem follows the offset stored at 0x3C, reads four bytes there, compares them with "PE\0\0" and returns std::nullopt on a match. That signature only says that the file is a PE image. Programs and DLLs both have it, and the difference is in the COFF file header directly behind it: bit 0x2000 of the Characteristics word, at byte 18 of that 20-byte header, is set for a DLL. Nothing after the signature is examined, so a DLL gets the same answer as a proper stub. The create command asks StubProblem about its stub option, so this is where the refusal belongs.

After the signature has been read, the file position is already at the COFF header, so a small helper can read it from there without another seek. I word the reason as "not a PE program (a DLL)", because it keeps the existing "not a PE program" text as its beginning and only adds what kind of file was found. Judging by the .dll extension would be simpler, but a renamed library would pass and an oddly named program would be refused. I also do not demand the executable-image bit, since that would reject stubs for a reason unrelated to DLLs.

Take a DLL whose offset at 0x3C is 0x80 and whose Characteristics word is 0x2022. The signature ends at 0x84 and the word lies at 0x96. Today the result is std::nullopt; with the new check, 0x2022 & 0x2000 is non-zero and the result is "not a PE program (a DLL)". A program with the word 0x0022 has that bit clear and still gives std::nullopt.

A file that ends inside the COFF header, or whose header read fails, is not called a DLL and is accepted as it is today, because there is no evidence for the more specific reason. A test should pin down the DLL and the program above, which differ in one bit, and a file that stops right after "PE\0\0", which stays accepted.

@@ -220,6 +220,21 @@
     bool chose_ = false;         // the last file dialog gave a file
 };
 
+// The COFF file header, right behind the "PE\0\0" signature: its size, where its
+// Characteristics word lies, and the bit of that word that marks a DLL.
+constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kCoffCharacteristics = 18;
+constexpr std::uint16_t kCoffDll = 0x2000;
+
+// Whether the COFF file header at the position of `f` is a DLL's; false for one that
+// cannot be read whole.
+bool IsDllHeader(platform::File& f) {
+    std::array<unsigned char, kCoffHeaderSize> header{};
+    std::uint32_t done = 0;
+    return f.Read(header.data(), header.size(), done) && done == header.size() &&
+           (LoadLE16(&header[kCoffCharacteristics]) & kCoffDll) != 0;
+}
+
 } // namespace
 
 std::optional<std::string> StubProblem(const std::string& path) {
@@ -250,6 +265,9 @@
         done != 4 || signature != std::array<unsigned char, 4>{'P', 'E', 0, 0}) {
         return notPe;
     }
+    if (IsDllHeader(f)) {
+        return "not a PE program (a DLL)"; // a DLL cannot be started on its own
+    }
     return std::nullopt;
 }
 
